When the tests' private cupsd fails, the failure text hardly says why. If the server ends during Start, the message does not give its exit status or signal, and a program that could not be executed leaves no text at all. If it does not answer in time, what it wrote to its own output is left out. If it dies later, LastJobId throws one fixed sentence, whether cupsd crashed, was stopped or still runs.

Make these messages say what became of cupsd and show what it wrote. Starting, stopping and job counting must otherwise behave as they do today.

Start has two ways to fail after the fork, and both give less than the process knows. When the child ends early, why becomes "cupsd ended at start:" followed by the contents of cupsd.out and the error log. The wait status, which holds the most direct fact about the end, goes into a local variable of Exited and is never passed on. A server that exits with status 1 and a server killed by signal 11 therefore produce the same first line.

The worst case is an execl that fails. It returns, the child calls _exit(127), and nothing is written anywhere. cupsd.out exists but is empty, and the error log has not been created by that run. The message then consists of its heading and a line end, although errno held the precise reason a moment earlier in the child.

The timeout branch has a smaller gap. It includes the error log but not cupsd.out, although the child's standard output and standard error are sent to that file. If cupsd complains there before it has opened its log, the complaint stays on disk and the person reading the test failure has no hint that it exists.

The third place is LastJobId. When it cannot connect, it throws "the tests' scheduler does not answer" and nothing else. The end-to-end tests and the explore driver both call it to note a mark before they print, so this is probably where a server that crashed between two tests is first noticed. The sentence is equally true of a crash, of a scheduler that was stopped on purpose, and of a process that is alive but cannot be reached.

The obvious way to obtain the status is to let Exited hand it out. That would serve Start, but not LastJobId. Exited reaps the child, as its comment says, and the caller must then forget the id. LastJobId is const and cannot set pid_ to -1. If it reaped the child anyway, pid_ would keep naming a process that no longer exists, and a later Stop could signal an unrelated process that has received the same number. The rule at the top of the file exists to prevent exactly that.

So I want to look at the child without reaping it. waitid does this with WNOWAIT, and together with WNOHANG it returns at once when the child still runs. In that case it succeeds and leaves si_pid at 0, so I zero the siginfo_t first and compare si_pid with the id I asked about. The new helper Ending returns the words for the end, or an empty string when there is no end to report. It works for both callers, and Exited can stay as it is.

In Start the id must still be given up once the child has ended. There I call Ending, and if it returns text I call waitpid on the child and set pid_ to -1, as the branch does today. That waitpid cannot block, because waitid has just reported the child as ended. The branch still returns false, and the timeout branch still keeps the id so that Stop can end the server.

For the failed execl, the child can simply write the reason to descriptor 2 before it leaves. Descriptor 2 normally leads to cupsd.out by then, and Start already reads that file when the child ends. A pipe back to the parent would also carry errno, but it needs two more descriptors and a read in the parent to deliver one line that the file delivers for nothing. I keep 127 as the exit status. dprintf suits this place because it writes straight to the descriptor and leaves the stdio buffers inherited from the parent alone.

Take a binary that the system refuses to execute with ENOEXEC. Under the present lines, why is "cupsd ended at start:" and a line end. Under the new lines, it starts with "cupsd ended at start with exit status 127:", then gives the path of cupsd.out in brackets and the line "cannot run", the path in kCupsd and "Exec format error". After that comes the path of the error log with "nothing written". The last part matters too, because an absent log is now stated instead of being left for the reader to guess.

For LastJobId, suppose that cupsd dies of a segmentation fault between two tests. Today the exception says "the tests' scheduler does not answer". With the change it begins with the same words and goes on with ": cupsd ended with signal 11 (Segmentation fault)", followed by the end of the error log. If the system also wrote a core file, the parenthesis says "core dumped" as well. The exception type stays std::runtime_error, and the old sentence stays at the front, so code that catches the type or looks for that sentence as a part of the text still works.

An id of -1 needs its own wording. One of the tests calls Kill, and after the child has been reaped there is no process left to ask about. The helper Fate therefore says "is not running" for any id that is not positive and does not call waitid at all. For a child that has not ended it says "is still running". There is a short moment in which a dying process has closed its socket but cannot be waited for yet, and the message would then say that it still runs. I accept that, since the log follows in any case and a wait inside LastJobId would slow down a failure for little gain.

The amount of log text differs between the two situations. At start the log is probably short, and Start includes the whole of it today, so I leave that alone. By the time LastJobId fails, a whole run of tests may have written to it, and an exception text of many hundred lines hides its own first line. Twenty lines from the end should cover the last thing cupsd did, and the bracketed heading names the full file for anyone who needs more.

Cutting the last lines has one trap, which is the final line end. It closes the last line and does not begin another, so the backward search has to start in front of it. For "a\nb\nc\n" and a count of 2, the result must be "b\nc\n", and a search that counted the final line end would return only "c\n". A text with fewer lines than the count comes back whole, and an empty text stays empty, which the heading then reports as "nothing written".

A test should pin down the LastJobId texts, because they are easy to provoke. A scheduler that has been started and then ended with Kill should give "is not running". One that gets SIGKILL through Signal should name signal 9 once the process has gone, and Stop should afterwards still reap it and leave pid() at -1. That second case is the one that would catch a helper that reaps by mistake. The failed execl is harder to reach from a test, since the program's path is a constant, so I would check that one by hand.

@@ -3,14 +3,19 @@
  * configuration, forks the server and polls its socket until it answers; from then on jobs are
  * counted by asking the server, but their contents are read from files under jobs. The process id
  * is the shared state: it goes back to -1 as soon as the child has been reaped, so that nothing
- * signals or waits for it again. Destruction stops the server before the folder goes.
+ * signals or waits for it again. A failure message says how the server ended, and looking that up
+ * does not reap it, so a const member may do so. Destruction stops the server before the folder
+ * goes.
  */
 #include "scheduler.h"
 
 #include <cups/cups.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +68,49 @@
   std::string tag = isDefault ? "DefaultPrinter" : "Printer";
   return "<" + tag + " " + name + ">\nDeviceURI capture:" + jobs + "\nState Idle\nAccepting Yes\n" + extra +
          "</" + tag + ">\n";
+}
+
+// The last lines of a text, at most count of them, or all of it if it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::string::size_type start = text.size();
+  // A final line end closes the last line and begins no other, so the search starts before it.
+  if (start > 0 && text.back() == '\n') --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start);
+}
+
+// What a file holds, for a failure message: its path in brackets, then the text. An empty text is
+// named as such, so that the reader need not wonder whether it was left out.
+std::string Section(const std::string& path, const std::string& text) {
+  if (text.empty()) return "[" + path + ": nothing written]\n";
+  return "[" + path + "]\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a child ended, as "exit status 1" or "signal 11 (Segmentation fault)"; empty while it runs.
+// WNOWAIT leaves the child to be reaped, so the id stays good and the answer can be had again.
+std::string Ending(pid_t pid) {
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  return "signal " + number + " (" + strsignal(info.si_status) +
+         (info.si_code == CLD_DUMPED ? ", core dumped)" : ")");
+}
+
+// What became of a server that cannot be reached, with the end of its log. The id is -1 for one
+// that was never started or has been reaped.
+std::string Fate(pid_t pid, const std::string& log) {
+  // After a run of tests the log may be long, and the newest lines tell the most.
+  constexpr int kLogLines = 20;
+  std::string fate = "cupsd is not running";
+  if (pid > 0) {
+    std::string ending = Ending(pid);
+    fate = ending.empty() ? "cupsd is still running" : "cupsd ended with " + ending;
+  }
+  return fate + "; the end of its log:\n" + Section(log, LastLines(ReadText(log), kLogLines));
 }
 
 // True just once for a child, because that call also reaps it; a later call gets an error from
@@ -162,18 +210,26 @@
     // background would look like an early end to the loop below.
     execl(kCupsd, "cupsd", "-f", "-c", (folder_ + "/etc/cupsd.conf").c_str(), "-s",
           (folder_ + "/etc/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+    // Only a failed execl comes back. Its reason goes where the server's own output would have
+    // gone, and the parent reads it there.
+    dprintf(2, "cannot run %s: %s\n", kCupsd, strerror(errno));
     _exit(127);
   }
   auto deadline = Clock::now() + kStartWait;
   while (!Answers()) {
-    if (Exited(pid_)) {
+    std::string ending = Ending(pid_);
+    if (!ending.empty()) {
+      // Ending left the child in place; it has ended, so this reaps it without waiting.
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      why = "cupsd ended at start:\n" + ReadText(out) + ReadText(log());
+      why = "cupsd ended at start with " + ending + ":\n" + Section(out, ReadText(out)) +
+            Section(log(), ReadText(log()));
       return false;
     }
     // The id is kept on a timeout, since the server still runs and Stop has to end it.
     if (Clock::now() > deadline) {
-      why = "cupsd did not answer on " + socket() + ":\n" + ReadText(log());
+      why = "cupsd did not answer on " + socket() + ":\n" + Section(out, ReadText(out)) +
+            Section(log(), ReadText(log()));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -224,7 +280,11 @@
 
 int Scheduler::LastJobId() const {
   http_t* http = httpConnect2(socket().c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-  if (http == nullptr) throw std::runtime_error("the tests' scheduler does not answer");
+  if (http == nullptr) {
+    // A server that crashed since Start is often noticed here first. It is not reaped: Stop does
+    // that, and pid_ stays true until then.
+    throw std::runtime_error("the tests' scheduler does not answer: " + Fate(pid_, log()));
+  }
   cups_job_t* jobs = nullptr;
   // Asks for jobs of all users and in all states, finished ones too, so the highest id can serve
   // as a mark: with 7 noted before a test and 9 after it, two jobs came in between.
